When the board lock cannot be taken because someone has it, TryLock answers kInUse and leaves the error text untouched, so a user cannot tell which program to close. An in-use answer should come with a text that names the holding process by id and, where known, program name, or says plainly that the holder is this process or an unidentified one. While the lock is held, board.lock should identify the holder, and a normal release should empty it. A lock call that fails for another reason than contention should be reported as kFailed with its cause.

TryLock has three ways to avoid taking the lock, and only one of them explains itself. If OpenBoardFile fails, the caller gets kFailed, and `error` has been handed down to that call. If g_lock_fd is already set, or if flock returns non-zero, the caller gets a bare kInUse and `error` keeps whatever it held before. For someone whose program refuses to open the board, the second and third cases are the ordinary ones, and they are the ones with no information.

The missing information is not available anywhere in the present lines. A flock tells a contender that somebody holds the file, but not who. The code takes the lock, stores the descriptor in g_lock_fd and writes nothing, so even a person who opens board.lock by hand learns nothing from this code. To name the holder, the holder has to leave its name behind, and the lock file is the natural place because every contender already has it open when flock refuses.

So the process that wins the lock writes one line into board.lock: its process id, a space and its program name. The loser reads that line and turns it into a sentence. I take the name from /proc/self/comm, which gives the kernel's short process name without any argument from the caller. Where that file does not exist, open fails, ReadLine returns an empty string for the bad descriptor, and the record is simply the process id.

I considered asking the kernel instead of writing a record. An fcntl lock can report its owner through F_GETLK, but switching from flock to fcntl changes who excludes whom: a process using one kind of lock is not reliably stopped by the other, so programs built before and after the change could both believe they own the board. Searching /proc/locks avoids that but ties the lookup to one platform and needs more parsing. A line in the file leaves the locking itself as it is.

Take a server with process id 4321 and the name board_server holding the lock in /run/user/1000/krvn-board, and a second program calling TryLock with an empty `error`. Under the present lines the second program gets kInUse and `error` is still empty. Under the new lines board.lock contains "4321 board_server" and a newline, the result is still kInUse, and `error` reads "board directory /run/user/1000/krvn-board: board.lock: is held by process 4321 (board_server)". Fail already supplies the directory prefix and already tolerates a null `error`.

The second example is a flock that fails with ENOLCK, which a file system without working locks can produce. Today that also returns kInUse, because the condition only tests for a non-zero result. Once I attach a sentence about a holder to that path, it would claim that another process has the board when nobody does. Only EWOULDBLOCK means contention, so every other errno now gives kFailed with the strerror text after "board.lock: ". That also fits what the two results mean to callers: kInUse stands for another holder, kFailed for a lock file that cannot be used.

The early return for g_lock_fd needs its own wording. In that case the process is competing with itself, and sending the user to look for another program would be misleading. The text there is "the board lock is already held by this process". I leave the directory out, because the environment may have changed since the lock was taken, and a directory computed now could differ from the one where the held file lives.

The record must not be trusted beyond what it can prove. A holder that crashes loses its flock but leaves its line in the file. The next winner overwrites it, yet there is a short interval between its flock and its write in which a contender can still read the old line. DescribeHolder therefore probes the id with kill and signal 0, which delivers nothing, and falls back to "is held by another process" when the answer is ESRCH. A recycled process id can still slip through that interval, which I accept for a diagnostic text.

The same fallback covers an id equal to our own. A contender that reaches flock has no g_lock_fd, so a record with its own id does not describe the holder. This can happen when two containers share a board directory and each program has the same id in its own process namespace. Any other id from a foreign namespace is only meaningful there, and the probe catches it only when no local process has that number.

Parsing is deliberately strict. ReadLine returns text only when it finds a newline within the first 64 bytes, so an empty file or a record cut short yields an empty string instead of a truncated id. The id has to be positive, has to fit pid_t, and has to be followed by a space or the end of the line. An older program that holds the lock without writing a record leads to the unnamed sentence too, so mixed versions still get a true answer.

Writing the record is best effort. WriteHolder truncates the file, writes the line at offset 0 and reports whether both worked, and TryLock does not look at the result. A full disk should cost the user a name in a message, not the board. WriteHolder needs a descriptor open for writing and DescribeHolder one open for reading; OpenBoardFile probably opens the file both ways, since the statistics file comes through it as well, and that is worth confirming.

The order in Unlock matters. The file is emptied while the lock is still held, before the LOCK_UN call. If I cleared it afterwards, another process could take the lock and write its record in between, and I would erase the new holder's name. A contender that is refused just before the release may now read an empty file, and it then reports an unnamed holder, which was true at the moment of the refusal.

On the calling side, the board calls Prepare first and then switches on the result of TryLock with the same `error` string. The kInUse value is unchanged for real contention, so that switch behaves as before. The string is now overwritten in that case. Whether the in-use branch passes the text on to the user still has to be checked, but it cannot do so at all until TryLock supplies it.

A test should hold the lock in a child process, call TryLock in the parent, and expect kInUse with the child's id in `error`. It should then let the child call Unlock and expect an empty board.lock and a successful TryLock. A second TryLock in the same process should give kInUse and the text about this process. For the fallback, the test can take a raw flock on a file that is empty, or that holds a line without a number, and expect "is held by another process". Passing a null `error` in each of these cases should return the same results.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr uint32_t kStatsMagic = 0x4B525653;  // "KRVS"
+constexpr char kLockName[] = "board.lock";
+// Ample for the one line of a lock file: a process id and a short program name.
+constexpr size_t kLineSize = 64;
 
 int g_lock_fd = -1;
 std::string g_stats_dir;
@@ -41,6 +45,17 @@
  private:
   int fd_;
 };
+
+// The first line of an open file, without its newline; empty when there is no complete line
+// within kLineSize bytes or the file cannot be read.
+std::string ReadLine(int fd) {
+  char buffer[kLineSize];
+  ssize_t n = pread(fd, buffer, sizeof(buffer), 0);
+  if (n <= 0) return "";
+  std::string text(buffer, static_cast<size_t>(n));
+  size_t end = text.find('\n');
+  return end == std::string::npos ? std::string() : text.substr(0, end);
+}
 
 bool Fail(const std::string& dir, const std::string& why, std::string* error) {
   if (error) *error = "board directory " + dir + ": " + why;
@@ -117,6 +132,39 @@
   return fd;
 }
 
+// What the holder of the board lock leaves in the lock file: its process id and, where the
+// system tells it, its program name.
+std::string HolderRecord() {
+  Fd comm(open("/proc/self/comm", O_RDONLY | O_CLOEXEC));
+  std::string name = ReadLine(comm.get());
+  std::string record = std::to_string(getpid());
+  if (!name.empty()) record += " " + name;
+  return record + "\n";
+}
+
+// Replaces the contents of the lock file; an empty record clears it. Only for the holder of
+// the lock. The record merely serves the messages of others, so a failure may be ignored.
+bool WriteHolder(int fd, const std::string& record) {
+  if (ftruncate(fd, 0) != 0) return false;
+  return pwrite(fd, record.data(), record.size(), 0) == static_cast<ssize_t>(record.size());
+}
+
+// Says who holds the lock file that another process has locked. The record may be missing
+// (the holder has not written it yet, or never does) or left over from a holder that died;
+// the holder is then not named.
+std::string DescribeHolder(int fd) {
+  const std::string unnamed = "is held by another process";
+  const std::string record = ReadLine(fd);
+  char* end = nullptr;
+  const long pid = std::strtol(record.c_str(), &end, 10);
+  if (pid <= 0 || pid != static_cast<pid_t>(pid) || (*end != '\0' && *end != ' ')) return unnamed;
+  // This process does not hold the lock, so its own id is a stale or a foreign one.
+  if (pid == getpid() || (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)) return unnamed;
+  std::string holder = "is held by process " + std::to_string(pid);
+  if (*end == ' ') holder += " (" + std::string(end + 1) + ")";
+  return holder;
+}
+
 // Maps the statistics file of `dir`; null when it cannot be used.
 SharedStats* MapStats(const std::string& dir, std::string* error) {
   Fd fd = OpenBoardFile(dir, "stats.bin", error);
@@ -182,16 +230,31 @@
 }
 
 BoardHost::Lock BoardHost::TryLock(std::string* error) {
-  if (g_lock_fd >= 0) return Lock::kInUse;
-  Fd fd = OpenBoardFile(Directory(), "board.lock", error);
+  if (g_lock_fd >= 0) {
+    if (error) *error = "the board lock is already held by this process";
+    return Lock::kInUse;
+  }
+  std::string dir = Directory();
+  Fd fd = OpenBoardFile(dir, kLockName, error);
   if (fd.get() < 0) return Lock::kFailed;
-  if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return Lock::kInUse;
+  if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    // Only EWOULDBLOCK means another holder; anything else is a file that cannot be locked.
+    if (errno != EWOULDBLOCK) {
+      Fail(dir, std::string(kLockName) + ": " + std::strerror(errno), error);
+      return Lock::kFailed;
+    }
+    Fail(dir, std::string(kLockName) + ": " + DescribeHolder(fd.get()), error);
+    return Lock::kInUse;
+  }
+  WriteHolder(fd.get(), HolderRecord());
   g_lock_fd = fd.release();
   return Lock::kTaken;
 }
 
 void BoardHost::Unlock() {
   if (g_lock_fd < 0) return;
+  // Cleared while the lock is still held: afterwards the record may be the next holder's.
+  WriteHolder(g_lock_fd, "");
   flock(g_lock_fd, LOCK_UN);
   close(g_lock_fd);
   g_lock_fd = -1;
